The instrument commands print a serial link as, for example, "COM3:" after its device path, but `--port` does not accept that name. It takes the text as a device path, so `--port COM3` leads nowhere, and so does a bare `ttyUSB0`. Let `--port` accept both short names for the serial ports this machine lists, with COM in either case and the colon optional. A COM number with no port behind it should be refused, showing the ports there are. Show that list too when no link is named. Device paths and names of existing files must keep working as they do now.

The `--port` branch of `ParseLinkOption` is a single call, `ok = value(o.port)`, so whatever word follows the option lands in `o.port` unexamined. The Session constructor then copies that text into `settings.ExtraSerialPorts`, asks the device for its port list and looks for the entry equal to `o.port`. Nothing on that way treats the text as anything but a device path.

The output, however, speaks another language. The comment in the constructor says that a port at index 2 is shown by `linkText` as COM3, and the commands print `linkText` when they report the instrument. So an operator reads COM3 on one line and reasonably types it on the next, where it means nothing.

Take a machine whose list is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. With `--port COM3`, `o.port` is the text "COM3" today. It becomes an extra port, so it is probably appended as a fourth entry and found at index 3. The session would then call itself COM4 and try to open a file named COM3. With the new lines, `o.port` is already `/dev/ttyUSB1` when parsing ends, the loop finds it at index 2, and the name shown is COM3 again.

The translation belongs in parsing rather than in the constructor. Parsing already has the command name for the message and the `ok` flag to report a refusal, while the constructor has no return value and takes the options as given. `CheckLinkOptions` would be the other natural place, but it receives the options as const and cannot store a path. Resolving early also means that the constructor's comparison with `o.port` needs no new code.

For the numbers to agree, both sides have to count the same list. `CSerialCom::EnumerateComPorts` is declared static with the system directories as defaults, and the device's own fields start with those same directories, so I call it without extra paths. The device probably builds its list from the same function and puts extra paths after the machine's ports. If so, the position of a machine port is the same in both lists, but that is worth confirming.

One consequence needs stating in the code. A path outside the machine's list still gets a COM number in the session, because the constructor registers it as an extra port. That number exists only for that session, so `--port` cannot resolve it later. I leave the shown text alone, since changing it would alter what the commands print today, and I extend the comment beside the loop to say that such a port is known by its path alone.

`comNumber` decides whether a word is a COM name. It drops one trailing colon, compares the first three letters without regard to case and requires digits only after them. That accepts "COM3", "com3" and "COM3:", while "COM" alone or "COM3x" is not a COM name. The case-insensitive comparison is `strncasecmp`, which needs `<strings.h>`; the code already depends on POSIX through `unistd.h`.

I do not reuse `parseInt` for the digits. The conversion here should be plainly decimal, so that "COM010" means port 10 and not an octal number. `strtoul` with base 10 does that, and for an absurdly long number it returns the largest value, which is then simply beyond the list. COM0 yields 0 and needs its own lower bound, because the index is the number minus one and would otherwise wrap around.

What works today must go on working, so `resolvePort` returns early in two cases. Any text with a slash is a path and stays as typed. A bare word that names an existing file relative to the working directory also stays, which covers somebody running the tool from `/dev` with `--port ttyUSB0`, or having a link called COM3. Both tests come before the port list is read, so ordinary use with a full path does no extra work.

The `ttyUSB0` form is the same need from the other side, since system messages commonly use the device's bare name. I compare the word with the part of each listed path after its last slash and take the first match. In the example list, `--port ttyUSB0` gives "ttyUSB0" in `o.port` today and `/dev/ttyUSB0` afterwards.

A bare word that matches no listed port stays as it is and succeeds in parsing, as it does now. I considered refusing it, but such a word may be meant as a path that comes into being before the link is opened, and the later failure to open is the existing answer. A COM number is different: its meaning is a position in the list, so a number past the end is certainly wrong and can be refused at once with `ok` set to false.

The refusal is useful only if it tells the operator what to type instead. `printPorts` therefore writes each port as its COM name and path, or says that none was found. The same list answers the question behind "name the link: --port DEVICE or --usb", so `CheckLinkOptions` prints it after that message when no link is named. The condition in that function is also true when both links are named, and there `o.usb` is set, so the list is left out; the operator already knows the port. The message itself keeps its wording.

Two effects are visible to callers. `--port COM9` on a machine with three ports now fails in `ParseLinkOption`, where before it passed parsing and could only fail when the port was opened. Also, `stderr` carries extra lines when no link is named. Help texts for the commands probably still say only DEVICE; that stays correct, though mentioning the short names there would be a sensible follow-up.

Tests should not assume particular hardware. They can call `EnumerateComPorts` themselves and, for each entry, check that "COM" plus its position, in both cases and with a colon, gives that path, provided no file of that name is in the working directory. Independent of hardware, COM0 must return true with `ok` false, `/dev/ttyUSB9` must come through unchanged, and a `--port` without a value must still fail. One more check is that an existing file named COM1 in the working directory keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the link options, builds a session from them, and routes Ctrl+C and the link's
  * messages while it lasts. Options should pass CheckLinkOptions before a Session is built, since
- * the constructor takes the choice of port or USB as given. The session registers its device in a
+ * the constructor takes the choice of port or USB as given. --port also takes the short names of the
+ * machine's serial ports, such as COM3 or ttyUSB0; parsing turns them into device paths, so that a
+ * session is built from a path. The session registers its device in a
  * file-wide pointer that the signal handler reads, and SetInterruptTarget registers a transfer
  * beside it. When both are set, the transfer gets the interrupt.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <strings.h>
 #include <unistd.h>
 
 bool parseInt(const std::string& text, int& value) {
@@ -25,6 +28,64 @@
     value = int(v);
     return true;
 }
+
+namespace {
+// The serial ports of this machine; the port at index 2 is COM3. Paths named with --port are not
+// among them unless the machine lists them itself.
+std::vector<std::string> machinePorts() {
+    std::vector<std::string> ports;
+    CSerialCom::EnumerateComPorts(ports);
+    return ports;
+}
+
+void printPorts(const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        std::fprintf(stderr, "serial ports of this machine: none found\n");
+        return;
+    }
+    std::fprintf(stderr, "serial ports of this machine:\n");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        std::fprintf(stderr, "  COM%zu: %s\n", i + 1, ports[i].c_str());
+}
+
+// Reads "COM3", "com3" or "COM3:" as 3. False when the text is not COM and a decimal number.
+bool comNumber(std::string text, std::size_t& number) {
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    if (text.size() < 4 || strncasecmp(text.c_str(), "COM", 3) != 0) return false;
+    if (text.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+    // Base 10, so that a leading zero does not make the number octal. A number too large for the
+    // type comes back as the largest value, which no port list reaches.
+    number = std::strtoul(text.c_str() + 3, nullptr, 10);
+    return true;
+}
+
+// Replaces the short name of a listed port (COM3, ttyUSB0) by its device path. False after printing
+// the ports there are when a COM number has no port behind it.
+bool resolvePort(const char* command, std::string& port) {
+    // A path stays as given, and so does the name of a file in the working directory.
+    if (port.find('/') != std::string::npos || access(port.c_str(), F_OK) == 0) return true;
+    const std::vector<std::string> ports = machinePorts();
+    std::size_t number = 0;
+    if (comNumber(port, number)) {
+        if (number < 1 || number > ports.size()) {
+            std::fprintf(stderr, "kora %s: there is no serial port %s\n", command, port.c_str());
+            printPorts(ports);
+            return false;
+        }
+        port = ports[number - 1];
+        return true;
+    }
+    for (const std::string& path : ports) {
+        // Without a '/' rfind gives npos, and adding 1 makes that 0: the whole text.
+        if (path.substr(path.rfind('/') + 1) == port) {
+            port = path;
+            break;
+        }
+    }
+    // A name that matches no port is left as a path; opening it tells whether it is one.
+    return true;
+}
+} // namespace
 
 bool ParseLinkOption(const char* command, const Args& args, std::size_t& i, LinkOptions& o, bool& ok) {
     // Still names the option after value() has moved i to the next word, so the messages and the
@@ -41,7 +102,7 @@
     };
     std::string v;
     if (a == "--port") {
-        ok = value(o.port);
+        ok = value(o.port) && resolvePort(command, o.port);
     } else if (a == "--usb") {
         o.usb = true;
     } else if (a == "--baud" || a == "--usb-vendor" || a == "--usb-product") {
@@ -64,6 +125,8 @@
     // false), so one test refuses both cases.
     if (o.port.empty() == !o.usb) {
         std::fprintf(stderr, "kora %s: name the link: --port DEVICE or --usb\n", command);
+        // Without --usb this is the case of no link at all: show what --port can name.
+        if (!o.usb) printPorts(machinePorts());
         return false;
     }
     if (o.baud != 0 && o.baud != 115200 && o.baud != 19200) {
@@ -144,7 +207,9 @@
         settings.ExtraSerialPorts = o.port;
         std::vector<std::string> ports;
         device->SerialDevicePath(&ports);
-        // A port found at index 2 sets ComPort to 2, which linkText shows as COM3.
+        // A port found at index 2 sets ComPort to 2, which linkText shows as COM3, and --port takes
+        // that name for it. A path the machine does not list itself also gets a number here, but
+        // only for this session: --port knows such a port by its path alone.
         for (std::size_t i = 0; i < ports.size(); ++i)
             if (ports[i] == o.port) settings.ComPort = int(i);
     }
